desktop_entry_allows_launch reports that a desktop file starts the application at login as soon as its Exec value has one character. An Exec value with an unclosed quote, with an empty quoted program such as "", or with nothing but a field code such as %U therefore counts as a working launch, although no program can be started from it. An entry whose Type is Link or Directory counts as well. Such files should read as not launching, so that the reported login state is right. Usable command lines, and entries without a Type, must keep their present answer.

The question desktop_entry_allows_launch answers is whether a desktop file's contents lead to a launch at login. For the command itself, the present check is thin: it fetches the Exec string and returns false only when the string is missing or its first character is the terminating NUL. Anything else moves on to the Hidden check. So the function tests that Exec holds some text, not that the text is a command.

That difference matters because the answer goes straight to a caller: the XDG autostart code returns the result of this function as its own. If someone edits the file by hand and damages the Exec line, the application says that it starts at login, and at the next login nothing happens. A false "on" is worse than a false "off" here, since the user has no reason to switch the entry on again and so have it rewritten.

Three kinds of Exec value slip through. The first is a line that cannot be split into words, such as "/opt/k with its closing quote missing. The second is a line whose first word is the empty argument "", which is a valid word but names no program. The third is a line that holds only a field code, such as %U, which stands for the URLs to open and becomes nothing at login because there are none.

Type is a separate gap in the same function. The Type key is not consulted before Exec is accepted, so an entry with Type=Link and a stray Exec line passes. Only an Application entry describes a program to start, so a Type with another value should settle the answer as false. I leave an absent Type alone: the boolean keys already follow the rule that an absent key does not block the launch, and a minimal file with just an Exec line should keep the answer it gets now.

For splitting the command I use g_shell_parse_argv instead of a tokenizer of my own. GLib is already the library that reads the key file, and its function handles double quotes, single quotes and backslashes. A strict tokenizer that accepts only the double quotes of the Desktop Entry rules would refuse hand-written lines such as sh -c 'sleep 5', which desktops commonly accept. Being stricter than the desktop would replace one wrong answer with another. The GLib function also fails for text without any word, so an empty Exec value still gives false without a check of its own.

The field codes have to go before the words are split, because g_shell_parse_argv knows nothing about them and would take %U for a program name. without_field_codes walks the value once: a doubled "%%" becomes a single "%", and "%" followed by any other character is dropped together with that character. A lone "%" in the last position has no character after it, so it stays as it is. The bound check i + 1 == exec.size() also keeps the loop from reading past the end.

I do not expand %i, %c and %k to their real values. They stand for the icon, the name and the location of the desktop file, and none of these is a program to start. When such a code follows a real program, dropping it does not affect the first word, which is the only one I look at. I also drop unknown codes instead of rejecting the line. The specification is stricter about them, but a line with a stray code after a good program reads as a launch now, and I have no reason to change that answer here.

Take Exec=%U as an example. At present the string is %U, its first character is a percent sign, and the Exec check passes, so without a disabling key the function returns true. With the new check without_field_codes returns an empty string, g_shell_parse_argv fails on it, exec_names_program returns false, and so does desktop_entry_allows_launch.

A good line shows the other side. For Exec="/opt/k" --zoom 50%% the present check sees a quote character and passes. The new check turns the value into "/opt/k" --zoom 50%, splits it into /opt/k, --zoom and 50%, finds that the first word is not empty, and passes too. This is also the form that desktop_exec_line produces, since the tests expect a quoted executable and 50%% for the argument 50%. Entries that the application writes for a real path therefore keep reading as launching.

Ownership needs one more deleter. g_shell_parse_argv returns a null-terminated array of strings, and g_free would release only the array and leak the words. StrvFree calls g_strfreev, and a unique_ptr with it frees everything on return, like the other GLib results. I pass nullptr for the word count and for the error, because only success or failure matters. On success there is at least one word, so reading the first one is safe.

Type and Exec now both need a string from the desktop group, so read_string does for strings what read_boolean does for booleans, with nullopt for a key that cannot be read. A std::optional of std::string also makes the comparison with G_KEY_FILE_DESKTOP_TYPE_APPLICATION a plain one. The comment at the top of the file says what reading does, so it should mention the splitting of the Exec value as well.

A test should pin down both directions. Files with an unclosed quote, with Exec="", with Exec=%U and with Type=Link next to a good Exec must give false. Files with "/opt/k" %U, with 50%% as an argument, with a single-quoted argument and without a Type must give true. One more case is worth having: an entry with an empty executable_path is written with "" as its program, so its text now reads as not launching, which is the correct answer for it.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the textual forms of the launch-at-login entry. The registry-style helpers are
  * plain string and byte checks. The desktop-entry helpers go through GLib's GKeyFile, so writing
- * yields key-file text with its own escaping and reading parses the same format. The deleters let
- * GLib's frees run from unique_ptr on every return path.
+ * yields key-file text with its own escaping and reading parses the same format. Reading also splits
+ * the Exec value into words, to see whether it names a program at all. The deleters let GLib's frees
+ * run from unique_ptr on every return path.
  */
 #include "autostart/login_entry.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,11 @@
 
 struct GFreeDeleter {
   void operator()(void* memory) const { g_free(memory); }
+};
+
+// Frees a null-terminated array of strings together with the strings.
+struct StrvFree {
+  void operator()(gchar** words) const { g_strfreev(words); }
 };
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
@@ -54,6 +61,24 @@
   return out;
 }
 
+// The Exec value as a launch without files or URLs sees it: field codes are gone and "%%" is "%".
+std::string without_field_codes(std::string_view exec) {
+  std::string out;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    // A "%" at the very end starts no code and stays as it is.
+    if (exec[i] != '%' || i + 1 == exec.size()) {
+      out += exec[i];
+      continue;
+    }
+    // The character after "%" belongs to the code. For example, "/k %U" becomes "/k ", and 50%%
+    // becomes 50%. The codes for the icon, the name and the desktop file (%i, %c, %k) are dropped
+    // too, since none of them stands for a program.
+    ++i;
+    if (exec[i] == '%') out += '%';
+  }
+  return out;
+}
+
 // A boolean key of the desktop group; nullopt when absent or not a boolean.
 std::optional<bool> read_boolean(GKeyFile* file, const char* key) {
   GError* error = nullptr;
@@ -65,6 +90,25 @@
     return std::nullopt;
   }
   return value != FALSE;
+}
+
+// A string key of the desktop group; nullopt when absent or not readable as a string.
+std::optional<std::string> read_string(GKeyFile* file, const char* key) {
+  const std::unique_ptr<char, GFreeDeleter> value(g_key_file_get_string(file, kGroup, key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+// Whether an Exec value splits into words and the first of them, the program, is not empty.
+bool exec_names_program(std::string_view exec) {
+  const std::string command = without_field_codes(exec);
+  gchar** parsed = nullptr;
+  // GLib's splitting also accepts single quotes, which hand-written entries use. It fails for an
+  // unclosed quote and for a line without any word.
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, nullptr)) return false;
+  const std::unique_ptr<gchar*, StrvFree> words(parsed);
+  // A leading "" is a word, but it names no program.
+  return words.get()[0][0] != '\0';
 }
 
 }  // namespace
@@ -110,9 +154,13 @@
     g_error_free(error);
     return false;
   }
-  std::unique_ptr<char, GFreeDeleter> exec(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  // A missing or empty Exec value means there is nothing to launch.
-  if (!exec || exec.get()[0] == '\0') return false;
+  // Only an Application entry describes a program to start; a Link or a Directory does not. An
+  // absent Type does not block the launch.
+  const std::optional<std::string> type = read_string(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (type && *type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return false;
+  // An Exec value that is missing, empty or without a program means there is nothing to launch.
+  const std::optional<std::string> exec = read_string(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (!exec || !exec_names_program(*exec)) return false;
   // nullopt compares unequal to both true and false, so absent or non-boolean keys never block the
   // launch.
   if (read_boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true) return false;
